The streaming answer queues exactly what each Write hands it. A handler that writes a few dozen bytes at a time fills the queue with tiny pieces, and each socket write carries only a handful of them. A handler that writes many megabytes at once gets all of them copied and queued in one go, far past the pending limit. Please make sending efficient and memory bounded whatever size the handler writes. The body bytes and their order must stay the same, and small writes must not be delayed. A large Write may wait partway, return false partway, and go out as several chunks.

Today the size of a queue entry is decided by the handler. Write waits until pending_ is below limits_.pending_limit, turns the whole of bytes into one string, and passes it to enqueue, which pushes it to the back of queue_. That suits writes of middling size, but it works badly at both ends of the range.

At the small end, pump gathers at most kGather pieces, which is 16, into one socket write. If a handler emits 100 bytes per row on a chunked answer, each piece is "64\r\n", the 100 bytes and "\r\n", so 106 bytes. One async_write_some then carries at most 1696 bytes, however much is waiting. The queue also holds a separate std::string for every row, and pending_ does not count that overhead.

At the large end, the wait in Write happens once, before the copy. The condition only asks whether pending_ is below the limit at that moment, not whether the new bytes fit. A 10 MiB Write into an empty queue passes at once and queues a single piece of 10,485,770 bytes including its framing. The default pending_limit is 1 MiB, and its purpose is to make a slow client slow the handler down, so one call defeats it.

Both problems come from tying the piece size to the call size, so I treat them as one change. Large writes are cut into parts of at most 64 KiB, with the wait repeated before each part. Small pieces are joined onto the last queued piece when that is safe. Handlers keep calling Write exactly as they do now.

The delicate part is joining. The socket write under way holds buffers that point into strings in queue_, so appending to one of those strings could reallocate it underneath the write. I therefore need to know that the last piece is not in flight. pump never takes more than the first kGather pieces, and pieces arriving during a write only go to the back. So when queue_.size() is greater than kGather, the last piece lies beyond anything the current write can refer to, and growing it is safe.

A stricter record of how many pieces are in flight would allow joining a little earlier, but it needs a new member and therefore a change to the class declaration. The rule based on kGather needs no new state. It also costs little: when the queue is no longer than kGather, its pieces all fit in one gathered write anyway. I want a comment in pump to say that enqueue relies on this bound, because someone who later changes the loop has to know it.

I also considered holding small bytes back in Write until enough of them have collected. That would need a flush rule, and a handler that writes one line and then waits for its database would leave the client without that line. Joining only inside the queue avoids this: a piece that finds the connection idle is queued and posted just as before, and joining happens only behind data that is already waiting.

Take 1000 writes of 100 bytes that arrive behind one stalled socket write, counting only their own pieces in an otherwise empty queue. At present they make 1000 pieces and need at least 63 gathered writes. With the change the first 17 are queued separately, and the 17th piece then grows until it holds 618 frames, which is 65,508 bytes. The remaining 366 frames go into an 18th piece. That makes 18 pieces, which two gathered writes can cover if the socket takes everything offered.

Now take the 10 MiB Write on a chunked answer, with the default limit, an empty queue and a client that reads nothing. The new code makes parts of 65,536 bytes, each a piece of 65,545 bytes with its framing. After 15 pieces pending_ is 983,175 and the loop goes on; after 16 it is 1,048,720 and the next wait blocks. The queue holds about 1 MiB instead of 10 MiB, and the overshoot is never more than one piece.

A plain cut at 64 KiB would leave slivers, for instance a one-byte piece after a Write of 65,537 bytes. So when what is left is more than one part but less than two, I halve it. A 200,000-byte Write becomes parts of 65,536, 65,536, 34,464 and 34,464 bytes. The order is preserved because the parts are taken from the front of bytes one after another.

Some edge cases must keep their present results. An empty Write still waits for room, returns false if the answer has failed or was cut, and otherwise returns true without queueing anything. This matters on a chunked answer, because an empty chunk would end the body, so the shared framing helper also ignores empty input. That lets start drop its own emptiness check for first_. Answers that are not chunked go through the same path with no framing, and joining them is plain concatenation.

A failure can now show up in the middle of one Write. If the client goes away after three parts are queued, the fourth wait ends and Write returns false. The caller learns the same thing as today, that the rest need not be made, though part of that call may already have gone out. Large writes also appear as several chunks on the wire. A chunked reader has to handle any division into chunks, but a test that compares raw chunk sizes for writes above 64 KiB has to be checked.

Joining copies bytes while the mutex is held, and the existing comment in Write explains why pieces are built outside it. I limit joined pieces to 4 KiB and the piece they grow into to 64 KiB, so the copying stays small. The string that was copied from goes back to spare_, otherwise a run of small writes would use up the spares and allocate again on each call. sent applies the same test before keeping a string, so both should share one helper. The header's remark that spare_ holds sent pieces becomes slightly narrow, which is harmless.

Tests should pin the body rather than the division into pieces. I would send thousands of short writes to a client that starts reading late and compare the decoded body byte for byte, for HTTP/1.1 and HTTP/1.0. For the large case, one Write of several megabytes should stay blocked while the client reads nothing, complete once it reads, and return false if the client disconnects instead. On the chunked answer, no chunk from a Write made after the headers are out should exceed 0x10000 bytes.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr size_t kGather = 16;  // pieces handed to one write
-// Sent pieces kept to be filled again, and the largest kept.
+// Body bytes in one piece: a larger write is split into several, and small
+// ones are joined up to this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The largest piece that is copied into the one before it.
+constexpr size_t kJoinBytes = 4 * 1024;
+// Room for the size line and the line ends of a chunk.
+constexpr size_t kFrameBytes = 24;
+// Pieces kept to be filled again once sent or joined, and the largest kept.
 constexpr size_t kSpares = 2;
 constexpr size_t kSpareBytes = 256 * 1024;
 
@@ -24,6 +31,32 @@
   out.append(size, static_cast<size_t>(n));
   out.append(bytes);
   out.append("\r\n");
+}
+
+// Appends body bytes as they go over the wire. Nothing for no bytes: an empty
+// chunk would end the body.
+void AppendBody(std::string& out, std::string_view bytes, bool chunked) {
+  if (bytes.empty()) return;
+  if (chunked) {
+    AppendChunk(out, bytes);
+  } else {
+    out.append(bytes);
+  }
+}
+
+// How many of the bytes left to write go into the next piece. What is more
+// than one piece but less than two is halved, so that no sliver remains.
+size_t PartSize(size_t left) {
+  if (left <= kPieceBytes) return left;
+  if (left < 2 * kPieceBytes) return left - left / 2;
+  return kPieceBytes;
+}
+
+// Keeps a piece whose bytes are no longer needed, unless there are enough.
+void KeepSpare(std::vector<std::string>& spares, std::string&& piece) {
+  if (spares.size() < kSpares && piece.capacity() <= kSpareBytes) {
+    spares.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -50,27 +83,29 @@
     }
     start();
   }
-  std::string piece;
-  {
+  // A large write waits for room before each of its pieces, so that one call
+  // goes beyond the limit by no more than a piece.
+  do {
+    std::string_view part = bytes.substr(0, PartSize(bytes.size()));
+    std::string piece;
+    {
+      std::unique_lock lock(mutex_);
+      space_.wait(lock, [this] { return failed_ || cut_ || pending_ < limits_.pending_limit; });
+      if (failed_ || cut_) return false;
+      if (part.empty()) return true;
+      if (!spare_.empty()) {
+        piece = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Made outside the lock, which the I/O thread takes for every write.
+    piece.clear();
+    piece.reserve(part.size() + kFrameBytes);
+    AppendBody(piece, part, chunked_);
+    bytes.remove_prefix(part.size());
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [this] { return failed_ || cut_ || pending_ < limits_.pending_limit; });
-    if (failed_ || cut_) return false;
-    if (bytes.empty()) return true;
-    if (!spare_.empty()) {
-      piece = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  // Made outside the lock, which the I/O thread takes for every write.
-  piece.clear();
-  if (chunked_) {
-    piece.reserve(bytes.size() + 24);
-    AppendChunk(piece, bytes);
-  } else {
-    piece.assign(bytes);
-  }
-  std::unique_lock lock(mutex_);
-  enqueue(std::move(piece), lock);
+    enqueue(std::move(piece), lock);
+  } while (!bytes.empty());
   return true;
 }
 
@@ -89,13 +124,7 @@
   std::ostringstream text;
   text << head.base();
   std::string piece = text.str();
-  if (!first_.empty()) {
-    if (chunked_) {
-      AppendChunk(piece, first_);
-    } else {
-      piece.append(first_);
-    }
-  }
+  AppendBody(piece, first_, chunked_);
   first_ = std::string();
   started_ = true;
   if (departure_) {
@@ -128,9 +157,20 @@
   }
 }
 
+// A small piece joins the last one in the queue, so that a handler that writes
+// little at a time does not have its bytes sent in kGather tiny pieces per
+// write. Only behind the first kGather: the write under way may point into
+// those, and the next one takes them together anyway.
 void StreamedAnswer::enqueue(std::string piece, std::unique_lock<std::mutex>&) {
   pending_ += piece.size();
-  queue_.push_back(std::move(piece));
+  bool joins = queue_.size() > kGather && piece.size() <= kJoinBytes &&
+               queue_.back().size() + piece.size() <= kPieceBytes;
+  if (joins) {
+    queue_.back().append(piece);
+    KeepSpare(spare_, std::move(piece));
+  } else {
+    queue_.push_back(std::move(piece));
+  }
   if (!writing_) {
     writing_ = true;
     asio::post(stream_->get_executor(), [self = shared_from_this()] { self->pump(); });
@@ -149,6 +189,8 @@
     }
     return;
   }
+  // Never more than the first kGather pieces: enqueue may still append to a
+  // later one while these are being sent.
   std::vector<asio::const_buffer> buffers;
   for (size_t i = 0; i < queue_.size() && i < kGather; ++i) {
     const std::string& piece = queue_[i];
@@ -184,9 +226,7 @@
     n -= left;
     // Sent pieces are made again for the next bytes: the worker then neither
     // allocates them anew nor frees what this thread allocated.
-    if (spare_.size() < kSpares && queue_.front().capacity() <= kSpareBytes) {
-      spare_.push_back(std::move(queue_.front()));
-    }
+    KeepSpare(spare_, std::move(queue_.front()));
     queue_.pop_front();
     offset_ = 0;
   }
